The kill campaign's result cannot be fully trusted. A kill can count as survived although the session's start was refused, its stop failed, the service died in some other way, or the restarted service was not idle. A wrong exit code is also reported without the session and seed needed to replay it. Among the orphaned processes, one that ends while it is being examined shows up without a name, and one that is slow to die is counted repeatedly. We want a kill to count as survived only when every check of its session held, with each orphan reported once under its real name.

The campaign's headline number is `survived`, and at present it rises when `restarted` is true, `stopped` is 0 and `unexplained` is empty. The loop checks more than that. The status of the restarted service goes through a bare `EXPECT_TRUE`, and the exit code of the killed service is checked inside `KillDuring`. Either check can fail while the kill still counts as survived. The test as a whole still fails, but the printed number disagrees with the failures.

A worse gap is what `KillDuring` never checks. `StartSession` returns an empty pointer when the start was not accepted. In that case the `while (owner && ...)` loop is skipped, the phase stays `Connecting`, and the function waits for the kill. A service that refuses a start after an earlier kill would therefore pass as a kill during "session starting". That is exactly the damage a kill campaign should find.

The stop has the same weakness. The branch for `Phase::Stopping` tests `stopper->Wait(0ms)` as a boolean, and an `std::optional<int>` is true for any exit code. Suppose `tarnvelctl stop` exits with 1 while the service is still alive. The present lines set the phase to `Stopped` and record nothing. With the new lines the phase stays `Stopping`, and the session carries the fault "the session's stop exited with 1".

The difficulty is that a refused start or a failed stop is legitimate once the SIGKILL has landed. The killer thread uses `sleep_until(killAt)` on the same steady clock, so the signal is never sent before `killAt`. If I read the clock after an answer has arrived and it is still earlier than `killAt`, the kill cannot have caused that answer. The `noteFault` lambda does exactly this comparison and drops anything later. It may miss a real fault that shows up just at the kill, but it never blames the service for the campaign's own signal.

The same rule covers a service that never answers its pipe. Today a false result from `WaitUntilServing` is treated like a kill during service start, whatever the time. I split the condition, so a false result that arrives before `killAt` becomes a fault, while a true result after `killAt` still leaves the phase at `ServiceStarting`. Nothing changes for the ordinary early kill, where the wait ends only because the service is gone.

After a non-zero stop code I leave the polling loop with `break`. Without that, the next pass would ask `Wait` again and probably note the same fault every 20 ms until the kill. Leaving early is safe because `killer.join()` follows, so the kill still happens at its planned time. The phase also stays truthful, since a stop that failed has not stopped the session.

I considered putting `EXPECT` calls for these faults straight into `KillDuring`. The existing check of the exit code shows why that is poor: it runs before the loop reaches `SCOPED_TRACE`, so its failure message lacks the session number, the mode, the delay and the seed. The trace cannot simply move up, because its text contains the phase that `KillDuring` returns. So I let `KillDuring` return a small `KilledSession` with the phase, the exit code and the faults, and the loop checks them once the trace is in place.

With those values in hand, the survival condition can name everything: the exit code equal to `kKilledExitCode`, no faults, `restarted`, `idle`, `stopped == 0` and no unexplained leftovers. For example, take a session where the restarted service still reports a tunnel but stops with 0 and leaves nothing unexplained. The present condition is true and `survived` goes up. With the new one `idle` is false and the number stays where it is, in agreement with the failed expectation.

The other half of the problem is `EndOrphans`. It lists the pids first and reads the names afterwards, and `ExecutableName` returns an empty string when the process is gone. A statistics query that ends between the two steps puts an empty name into `names`, and the loop probably reports it as an unexplained process and fails a session that was fine. In the first loop the same race puts the empty name into `seen`, and it ends up in `transient` as an orphan without a name.

Names also go stale there. `seen.emplace` keeps the first name for a pid, and `onlyCores` is decided from that stored name. If a process is seen just before it executes the core, `seen[pid]` never becomes "v2ray", and the loop waits for the full 5 seconds. Assigning the name on every pass and testing the fresh one removes that delay and gives the transient count the latest name.

Then there is the repeated counting. The kill loop appends a name on every round in which a pid is listed, and the rounds are 100 ms apart. A core that needs 250 ms to die after SIGKILL is listed at about 0, 100 and 200 ms, so the present code returns "v2ray" three times for one process. Keeping the ended processes in a map by pid returns it once. The order of the names becomes pid order, which should not matter to a caller that only classifies them.

The 50 rounds also end silently if something is still running. I read the list once more after each round and mark whatever remains at the end with "(still running after SIGKILL)". The name then should no longer match the table entry for the core, so the session fails instead of leaving a process behind for the next one. Leaving out unnamed processes does not weaken this, because an empty name means that the process has already ended.

I deliberately do not require that a session comes up within the measured time. The kill delays follow one clean start and stop of each kind, and a loaded machine may be slower without any fault in the service. The new checks rest only on answers the service actually gave or on a wait that had already failed. The clean sessions probably demand the same things, an accepted start and a stop with exit code 0, so I expect them to hold here as well.

The random draws should be left alone, so that a known seed still gives the same modes and shares. This file is itself the test, so what it should pin down is the set of expectations in the loop: the exit code, an empty list of faults, an idle restarted service, a clean stop and no unexplained leftovers. Each of them now also decides whether the kill counts as survived.

@@ -109,6 +109,16 @@
     return "?";
 }
 
+// The exit code of a service that died by the campaign's SIGKILL.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+
+// What a session showed until the kill ended its service.
+struct KilledSession {
+    Phase phase = Phase::ServiceStarting;  // where the kill landed
+    std::optional<int> exitCode;           // of the service; empty on time-out
+    std::vector<std::string> faults;       // what failed while the service was alive
+};
+
 class KillCampaign : public ::testing::Test {
   protected:
     // How long a start and a stop of each kind take here, from one clean
@@ -134,8 +144,22 @@
         ASSERT_EQ(installed_.Stop(), 0);
     }
 
+    // The processes running for this machine by pid, with their executables'
+    // names. One that ends before its name is read has none and is left out.
+    std::map<int, std::string> RunningOrphans() {
+        std::map<int, std::string> running;
+        for (int pid : ProcessesOfMachine(machine_.root())) {
+            const std::string name = ExecutableName(pid);
+            if (!name.empty()) {
+                running.emplace(pid, name);
+            }
+        }
+        return running;
+    }
+
     // Ends what a killed service left running for this machine; answers the
-    // executables' names. A statistics query the service had started (the
+    // executables' names, one for each process, with a remark on any that
+    // SIGKILL did not end. A statistics query the service had started (the
     // core's "api" command line, behind the adapter v2ctl) ends by itself once
     // answered, so programs other than the core get some seconds to end
     // first; `transient` counts those that did.
@@ -144,42 +168,56 @@
         const auto limit = Clock::now() + 5s;
         for (;;) {
             bool onlyCores = true;
-            for (int pid : ProcessesOfMachine(machine_.root())) {
-                seen.emplace(pid, ExecutableName(pid));
-                onlyCores = onlyCores && seen[pid] == "v2ray";
+            for (const auto& [pid, name] : RunningOrphans()) {
+                seen[pid] = name;  // the latest: a process may still execute another program
+                onlyCores = onlyCores && name == "v2ray";
             }
             if (onlyCores || Clock::now() > limit) {
                 break;
             }
             std::this_thread::sleep_for(100ms);
         }
-        std::vector<std::string> names;
-        for (int round = 0; round < 50; ++round) {
-            const std::vector<int> pids = ProcessesOfMachine(machine_.root());
-            if (pids.empty()) {
-                break;
-            }
-            for (int pid : pids) {
-                names.push_back(ExecutableName(pid));
+        // By pid: a process that takes several rounds to die is one orphan.
+        std::map<int, std::string> ended;
+        std::map<int, std::string> running = RunningOrphans();
+        for (int round = 0; round < 50 && !running.empty(); ++round) {
+            for (const auto& [pid, name] : running) {
+                ended[pid] = name;
                 seen.erase(pid);
                 ::kill(pid, SIGKILL);
             }
             std::this_thread::sleep_for(100ms);
+            running = RunningOrphans();
+        }
+        for (const auto& [pid, name] : running) {
+            ended[pid] = name + " (still running after SIGKILL)";
         }
         for (const auto& [pid, name] : seen) {
             ++transient[name];
         }
+        std::vector<std::string> names;
+        for (const auto& [pid, name] : ended) {
+            names.push_back(name);
+        }
         return names;
     }
 
-    // One session killed at `delay` after the service was started; the
-    // phase the kill landed in.
-    Phase KillDuring(SessionMode mode, Clock::duration delay, Clock::duration holdUp) {
+    // One session killed at `delay` after the service was started: the phase
+    // the kill landed in, the service's exit code and what failed before.
+    KilledSession KillDuring(SessionMode mode, Clock::duration delay, Clock::duration holdUp) {
         const auto begin = Clock::now();
         const auto killAt = begin + delay;
         std::unique_ptr<TestProcess> owner;
         std::unique_ptr<TestProcess> stopper;
-        Phase phase = Phase::ServiceStarting;
+        KilledSession killed;
+        Phase& phase = killed.phase;
+        // The kill comes at killAt or later, so a failure that is already
+        // known before then is not its effect.
+        const auto noteFault = [&killed, killAt](const std::string& fault) {
+            if (Clock::now() < killAt) {
+                killed.faults.push_back(fault);
+            }
+        };
         Clock::time_point upAt;
         installed_.Launch();
         const int pid = installed_.pid();
@@ -187,9 +225,14 @@
             std::this_thread::sleep_until(killAt);
             ::kill(pid, SIGKILL);
         });
-        if (installed_.WaitUntilServing() && Clock::now() < killAt) {
+        if (!installed_.WaitUntilServing()) {
+            noteFault("the service did not answer on its pipe");
+        } else if (Clock::now() < killAt) {
             phase = Phase::Connecting;
             owner = installed_.StartSession(mode);
+            if (!owner) {
+                noteFault("the session's start was not accepted");
+            }
             while (owner && Clock::now() < killAt) {
                 if (phase == Phase::Connecting && installed_.Status().tunnel &&
                     (mode == SessionMode::Vpn || InstalledService::SystemProxySet())) {
@@ -198,21 +241,27 @@
                 } else if (phase == Phase::Up && Clock::now() - upAt >= holdUp) {
                     phase = Phase::Stopping;
                     stopper = installed_.CtlInBackground({"stop"});
-                } else if (phase == Phase::Stopping && stopper->Wait(0ms)) {
-                    phase = Phase::Stopped;
+                } else if (phase == Phase::Stopping) {
+                    const std::optional<int> exitCode = stopper->Wait(0ms);
+                    if (exitCode == 0) {
+                        phase = Phase::Stopped;
+                    } else if (exitCode) {
+                        noteFault("the session's stop exited with " + std::to_string(*exitCode));
+                        break;
+                    }
                 }
                 std::this_thread::sleep_for(20ms);
             }
         }
         killer.join();
-        EXPECT_EQ(installed_.WaitForExit(30s), 128 + SIGKILL);
+        killed.exitCode = installed_.WaitForExit(30s);
         if (owner) {
             InstalledService::ReleaseOwner(*owner);
         }
         if (stopper) {
             stopper->Wait(30s);
         }
-        return phase;
+        return killed;
     }
 
     TempMachine machine_;
@@ -256,17 +305,20 @@
         const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(share * span);
         const MachinePicture before = TakeMachinePicture(machine_);
 
-        const Phase phase = KillDuring(mode, delay, holdUp);
+        const KilledSession killed = KillDuring(mode, delay, holdUp);
         SCOPED_TRACE(std::string("session ") + std::to_string(session) + " " + ModeName(mode) +
-                     " killed after " + std::to_string(delay.count()) + " ms (" + PhaseName(phase) +
-                     "), TARNVEL_KILL_SEED=" + std::to_string(seed));
-        ++phases[PhaseName(phase)];
+                     " killed after " + std::to_string(delay.count()) + " ms (" +
+                     PhaseName(killed.phase) + "), TARNVEL_KILL_SEED=" + std::to_string(seed));
+        ++phases[PhaseName(killed.phase)];
+        EXPECT_EQ(killed.exitCode, kKilledExitCode);
+        EXPECT_THAT(killed.faults, ::testing::IsEmpty());
 
         // The SCM starts the service again: start-up recovery, then a stop.
         const bool restarted = installed_.Start();
         EXPECT_TRUE(restarted);
         const ServiceStatus status = installed_.Status();
-        EXPECT_TRUE(status.valid && !status.running && !status.tunnel);
+        const bool idle = status.valid && !status.running && !status.tunnel;
+        EXPECT_TRUE(idle);
         const std::optional<int> stopped = installed_.Stop();
         EXPECT_EQ(stopped, 0);
         // The restarted service's stop has ended an orphaned tun2socks; what
@@ -302,7 +354,9 @@
         EXPECT_THAT(unexplained, ::testing::IsEmpty())
             << "restarted service's output (tail):\n"
             << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
-        if (restarted && stopped == 0 && unexplained.empty()) {
+        // A kill is survived only when every check of its session held.
+        if (killed.exitCode == kKilledExitCode && killed.faults.empty() && restarted && idle &&
+            stopped == 0 && unexplained.empty()) {
             ++survived;
         }
     }
